The four command words, "Install", "Uninstall", "Start" and "Stop", are spelled out twice in serviceWinMain: once to decide whether the text is a word at all, and again to choose what runs. "Stop" is whatever is left at the end, so a word accepted in the first place but forgotten in the second would silently stop the service. Please rewrite this part so that a word and what it does are stated together, once, and no word is the fallback for another. Exit statuses, log texts, elevation and the service run must stay exactly as they are.

The weakness is in how serviceWinMain treats a non-empty commandLine. It first computes a bool named word by comparing the text with "Install", "Uninstall", "Start" and "Stop". Further down it compares the same text again with three of those strings to pick a method of ServiceManager. The two sequences have to agree, and only a comment keeps them in agreement. That comment says outright that a new word needs a branch as well as a place in the check, or it would stop the service.

The cause is that the bool throws information away. At the moment of the check the code knows exactly which word matched, but it keeps only the fact that something matched. The later branches must therefore work it out again from the text. Because "Stop" has no comparison of its own in that second sequence, it doubles as the default. Of the four actions, stopping is a poor one to reach by accident, because it takes a running service away.

A concrete case shows the risk. Suppose someone adds "Restart" to the bool and forgets the branch. With elevate false, the text passes the check, matches none of "Install", "Uninstall" and "Start", and ends in manager.StopService(). If that call returns 1, exitOf turns the result into exit status 0, so the caller is told that the restart is done while the service is down. Nothing in the compiler or in the program's own log of the argument would point at the mistake.

I want the match itself to carry the action. A small CommandWord struct holds the name and a pointer to the ServiceManager member that does the work, and kCommandWords lists the four entries. The four methods InstallService, UninstallService, StartScService and StopService all take no arguments and return int, so one pointer-to-member type fits them without any wrapper. Recognising a word and knowing what to run then become the same lookup.

An alternative is to keep the chain and give "Stop" its own comparison, with kExitUnknownWord as the final answer. That removes the dangerous default, but the strings would still stand in two places, and a forgotten branch would then ask for root rights before failing. An enum with a switch would need a mapping from text to enumerator plus the switch, which is again two places. A std::map of std::function would work, but it builds objects at run time for four fixed pairs. A constexpr array is enough.

One gap remains if CommandWord is a plain aggregate: an entry written with only a name would leave action null, and calling it would be undefined behaviour. I give the struct a constexpr constructor that takes both values, so an entry without an action does not compile. That makes the guarantee stronger than a comment. It does not stop somebody from writing nullptr on purpose, but that is no longer the forgetting I want to rule out.

The lookup is findCommandWord, which walks kCommandWords and returns a pointer to the entry or nullptr. It compares the std::string with the entry's const char*, which is the same comparison the present code makes with its literals. The text is therefore still compared whole and case-sensitively. The order of the entries does not matter for the result, since the four names differ, but I keep the present order for reading.

The order of the steps in serviceWinMain matters and must survive. The unknown word is answered before elevation is considered, so a mistyped word does not lead to a request for root rights. The elevated path leaves before parts.makeServiceManager() is called, because the second process does the work. I keep both properties: serviceWinMain checks for nullptr first, then chooses between runElevated and a new runHere, and only runHere constructs the ServiceManager.

runElevated now takes its word as a std::string, and I change it to take the CommandWord. This way it is only called with something that was found in the table, not with arbitrary text. The launched argument vector still consists of parts.executablePath and the word, because word.name equals the text that matched. One detail needs care: a string literal cannot be added to a const char*, so the log text has to start from a std::string. The resulting line reads the same as before.

I also move the empty-commandLine path into runService, next to runHere and runElevated. With that, serviceWinMain reads as pure selection: set up the right log, find out what was asked, and hand over. The AppService is still built from makeHost(), makeCore and dataFolder, and its ServiceEntry() result is still returned without exitOf. The comment explaining why moves with the code. Logging set-up stays in serviceWinMain, ahead of both paths, so the log folder for each path is unchanged.

Take "Stop" with elevate false as a first example. Today it passes the check on its fourth comparison, fails three more comparisons and reaches StopService() as the leftover. Afterwards findCommandWord returns the fourth entry, and runHere calls the StopService it names. If the method returns 1 the exit status is 0 in both versions, and if it returns 0 the exit status is 1, because exitOf is still applied to the result.

Take "install" in lower case as a second example, with elevate true. Today the bool is false, the argument is logged and the function returns kExitUnknownWord, which is 2, with no launch. Afterwards the lookup gives nullptr, and the same log line and the same status follow. I leave the spelling "Unkonwn argument" in that log line alone, since log texts are to stay as they are. "Remove", which a test already expects to answer 2, goes the same way.

No caller has to change. The program's main function passes the joined arguments and the default parts to serviceWinMain, whose signature is untouched, and everything I introduce sits in the unnamed namespace. The description at the top of the source is worth extending, because runElevated, for lack of root rights, is the only path it names by its function. I reword it to name the paths and the table. A future word would also need a place in the header's description of serviceWinMain, which names the four words.

For tests, the useful thing to pin is the pairing. With a fake service manager and elevate false, each of the four words should reach its own operation, where "Install" also starts the new service and "Uninstall" also asks it to stop. With elevate true and a fake launcher, a known word should be launched as the single argument after executablePath, and makeServiceManager should not be called. An unknown text should answer 2 with neither the launcher nor the maker touched. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a run of the service or of one command word, and the outcome
  * into an exit status. serviceWinMain sets up logging first, because both paths log from then on,
- * and sends a word through runElevated when the process lacks root rights. What touches the system
- * comes in through ServiceProgramParts, which defaults() fills with the real objects.
+ * and then picks the path: runService without arguments, runHere for a word of kCommandWords, or
+ * runElevated for such a word when the process lacks root rights. What touches the system comes in
+ * through ServiceProgramParts, which defaults() fills with the real objects.
  */
 #include "ServiceProgram.h"
 
@@ -29,6 +30,37 @@
 constexpr int32_t kLogLevel = dovra::RootLoggerLevel::Trace;
 constexpr uint32_t kLogSizeFactor = 40;
 
+// A command word and the work it stands for.
+struct CommandWord {
+    using Action = int (ServiceManager::*)();
+
+    // Takes both, so that a word listed without its action does not compile.
+    constexpr CommandWord(const char* wordName, Action wordAction) : name(wordName), action(wordAction) {}
+
+    const char* name;
+    Action action; // answers 1 when the word did what it says
+};
+
+// Every word the program knows. This is the one place that names them: a text is a word when it
+// has an entry here, and the entry says what runs.
+constexpr CommandWord kCommandWords[] = {
+    {"Install", &ServiceManager::InstallService},
+    {"Uninstall", &ServiceManager::UninstallService},
+    {"Start", &ServiceManager::StartScService},
+    {"Stop", &ServiceManager::StopService},
+};
+
+// The entry whose name is exactly `text`, null when there is none.
+const CommandWord* findCommandWord(const std::string& text)
+{
+    for (const CommandWord& word : kCommandWords) {
+        if (text == word.name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // The two scales run opposite ways: a word's 1 (done) becomes exit status 0, and anything else
 // becomes 1.
 int exitOf(int result)
@@ -37,13 +69,13 @@
 }
 
 // The word again, as root: the elevation helper asks the user and runs this program by its path.
-int runElevated(const ServiceProgramParts& parts, const std::string& word)
+int runElevated(const ServiceProgramParts& parts, const CommandWord& word)
 {
-    DOVRA_LOG_DEBUG("Not running as root, asking for elevation: " + word);
+    DOVRA_LOG_DEBUG(std::string("Not running as root, asking for elevation: ") + word.name);
     // The second process gets the word as its single argument, so commandLineOf gives it the same
     // text. Running as root, it finds elevate false and does the work instead of asking again. A
     // missing launcher ends like a failed launch.
-    auto process = parts.launcher ? parts.launcher->launch({parts.executablePath, word},
+    auto process = parts.launcher ? parts.launcher->launch({parts.executablePath, word.name},
                                                            platform::ProcessKind::SystemAll, true)
                                   : nullptr;
     if (!process) {
@@ -61,6 +93,23 @@
     DOVRA_LOG_DEBUG("Elevation failed: " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                                 : "signal " + std::to_string(WTERMSIG(status))));
     return kExitFailed;
+}
+
+// The word in this process, which has the rights for it.
+int runHere(const ServiceProgramParts& parts, const CommandWord& word)
+{
+    ServiceManager manager(parts.makeServiceManager(), parts.executablePath, parts.serviceWritableFolders,
+                           parts.sleep);
+    return exitOf((manager.*word.action)());
+}
+
+// The program as the service; returns once the service has stopped or could not run.
+int runService(const ServiceProgramParts& parts)
+{
+    AppService service(parts.makeHost(), parts.makeCore, parts.dataFolder);
+    // Returned as it is, not through exitOf: 0 already means success here, and a -1 reaches a
+    // shell as 255.
+    return service.ServiceEntry();
 }
 
 } // namespace
@@ -123,39 +172,19 @@
 {
     if (commandLine.empty()) {
         initServiceLogger(parts, kServiceLogName);
-        AppService service(parts.makeHost(), parts.makeCore, parts.dataFolder);
-        // Returned as it is, not through exitOf: 0 already means success here, and a -1 reaches a
-        // shell as 255.
-        return service.ServiceEntry();
+        return runService(parts);
     }
     initServiceLogger(parts, kServiceManagerLogName);
-    const bool word = commandLine == "Install" || commandLine == "Uninstall" || commandLine == "Start" ||
-                      commandLine == "Stop";
+    const CommandWord* word = findCommandWord(commandLine);
     // Decided before elevation, so a mistyped word such as "install" answers 2 without the user
     // being asked for root rights.
     if (!word) {
         DOVRA_LOG_DEBUG("Unkonwn argument: " + commandLine);
         return kExitUnknownWord;
     }
-    // Leaves before a manager is made: the elevated process does all the work, and this one only
-    // passes its status on.
-    if (parts.elevate) {
-        return runElevated(parts, commandLine);
-    }
-    ServiceManager manager(parts.makeServiceManager(), parts.executablePath, parts.serviceWritableFolders,
-                           parts.sleep);
-    if (commandLine == "Install") {
-        return exitOf(manager.InstallService());
-    }
-    if (commandLine == "Uninstall") {
-        return exitOf(manager.UninstallService());
-    }
-    if (commandLine == "Start") {
-        return exitOf(manager.StartScService());
-    }
-    // Only "Stop" can be left, thanks to the check above. A new word needs its own branch before
-    // this line as well as a place in that check, or it would stop the service.
-    return exitOf(manager.StopService());
+    // Only runHere makes a manager: when elevating, the second process does all the work, and this
+    // one only passes its status on.
+    return parts.elevate ? runElevated(parts, *word) : runHere(parts, *word);
 }
 
 } // namespace service
